The landscape snapshot test takes a picture of the tick list and of the K-line cross line, but the pixels it samples are only the header and the period bar. Those look the same in the five-level and plain K-line rounds, so a picture that never shows the new mode still passes. The test should check the screen as it starts in each round. It should also require the tick panel, the K-line chart and the option control's area to look different once the click or the press has taken effect. Existing checks stay.

The test samples three places in each picture: one header point at `left + 400, 3`, and two points in the period bar. The bar points depend only on `kLine`, through `selected`. Ticks therefore samples exactly the points that FiveLevel samples and expects the same colours, and KLineCross does the same with KLine.

An example with a bar 400 wide makes this concrete. A segment is 50 wide, so FiveLevel and Ticks both sample 7.5 and 57.5 from the bar's left edge, while KLine and KLineCross both sample 57.5 and 107.5. If the click moved `fenBiView_` to the back of `subviews()` but the window went on showing the old panel, the five-level picture would pass as the tick picture. What tells the modes apart today is view state alone: the order of the subviews, `hidden()` and `bTouching_`.

There is a second gap, in the starting state. The Ticks round relies on the comment that the five-level panel is on top from the start, yet it looks at the order only after the click. Likewise the KLineCross round never confirms that the option control is showing and that `bTouching_` is false before the finger goes down. A screen that came up already in the cross state would satisfy the checks in that round.

The most direct repair is to compare two pictures of the same screen, one from before the action and one from after it. Both have the same profile, skin, reply and layout, so a difference inside the right view comes from the action or from something that happens along with it. I prefer this to sampling fixed points for digits or for the cross line, because glyph positions depend on the pango fonts, and the exact place of the line depends on how the chart snaps to a bar.

Another option is to keep the picture of the preceding FiveLevel or KLine round and compare against that. It would save some rendering, but it would tie each round to the order of the `modes` array and to a screen that has already been left. Taking the start picture within the round keeps the rounds independent. The cost is one more rendering per round, and I accept that also for FiveLevel and KLine, since the flow then has no special case and needs no conditionally filled variable.

The start picture is taken after `settle()` and one `runOnce()`, the same sequence that a FiveLevel or KLine round goes through today before its picture. What I expect of the start is therefore what those rounds already expect: the header and bar colours, and either `buySellFiveView_` as the last subview or a visible option control with `bTouching_` false. I do not write the start picture to disk, because the FiveLevel or KLine round of the same profile and skin already saves that view. A trace reading "at the start" separates its failures from those of the final picture.

The header and bar checks now apply to two pictures, so they belong in one place on the test class. `expectHeaderAndBar` keeps the three expectations with their colour keys, offsets and the tolerance of 0.05, and takes the picture, the screen, the left offset and the selected period. The notch offset has to be known before the first picture, so `left` is computed right after `settle()`, with the same rule: 44 for the 812-point profile and 0 otherwise.

For the comparison I write `areaChanged`. It converts the view's bounds to window coordinates and keeps only the part inside the window. It then insets that by one point, so that a sample near the edge cannot fall outside the picture. It steps by half a point, which is one pixel at the snapshot scale of 2, and returns at the first pair of pixels that are not within 0.05 of each other. Because `convertRectToView` with a null view yields window coordinates, this helper does not need the notch offset at all.

The areas are chosen to match what each action should alter. After the click I compare the area of `fenBiView_`, which the test already expects on top. After the press I compare `KLineView_`, where the cross line should be drawn, and `optionControl_`, which the test already expects to be hidden by then. Comparing the whole window would be weaker, because a change anywhere, even in an unrelated label, would count as the mode having appeared.

Some limits remain. The comparison says that the area looks different, not that its digits or lines are correct, so the written pictures still matter to a person who reviews them. I also do not demand that the two pictures of a FiveLevel or KLine round be identical: something on the time-sharing chart may legitimately move between two turns of the run loop, and such a demand could fail for no good reason.

In the cross round I also assert `finger->down()` once the picture has been taken. The comment above the declaration of `finger` says that this is why it lives outside the branch, and without an assertion a later move of that declaration could quietly turn the picture into one of a lifted finger. I assert nothing about the state after `lift()`, since these checks do not establish what the screen does at that moment.

With the new checks, the stale-panel example above fails in the Ticks round: the header and the bar still match, but `areaChanged` finds no differing pixel inside `fenBiView_` and returns false. A working click replaces the sell and buy rows with ticks, so some glyph pixel differs and the function returns true. The introductory comment has to describe the extra step, because a round no longer goes straight from presenting the screen to bringing it into its mode.

@@ -1,9 +1,11 @@
 /*
  * Renders the landscape chart screen in four states, on two screen profiles and in two skins, and
  * checks a few pixels of every picture together with the view state behind it. A round takes a
- * reply fetched under the current skin, presents a screen with it, brings the screen into its
- * mode, takes the picture and then leaves the screen again. The skin and the screen profile are
- * global state, so they are set before the replies are fetched and the screen is built.
+ * reply fetched under the current skin, presents a screen with it, checks the screen as it starts,
+ * brings it into its mode, takes the picture and then leaves the screen again. Where the mode needs
+ * an action, the views it concerns also have to look different from the start. The skin and the
+ * screen profile are global state, so they are set before the replies are fetched and the screen is
+ * built.
  */
 #include "LandscapeChartFixture.h"
 
@@ -39,6 +41,35 @@
         UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(name);
         NUV_Skin::setSkinType(name == "DAY" ? 0 : 1);
     }
+    // The header's background and the period bar: the selected period's segment in its own
+    // background, the next one in the other. `left` is where the content starts in the picture.
+    static void expectHeaderAndBar(const platform::Image& shot, const Screen& screen, double left, double selected) {
+        EXPECT_TRUE(testsupport::near(testsupport::at(shot, left + 400, 3),
+                                      skin("FSKLine_FontColor_TopViewBackgroundColor"), 0.05));
+        // The bar has eight equal segments. Sampling at 0.15 of a segment keeps clear of the centred
+        // title: with a bar 400 wide a segment is 50, so for K-line the samples lie 57.5 and 107.5
+        // from the bar's left edge.
+        const Rect bar = screen.fsKLineHorSegment_->frame();
+        const double segment = bar.size.width / 8;
+        EXPECT_TRUE(testsupport::near(
+            testsupport::at(shot, left + bar.origin.x + (selected + 0.15) * segment, bar.origin.y + 6),
+            skin("FSKLine_Color_AreaSegmentBg_Sel"), 0.05));
+        EXPECT_TRUE(testsupport::near(
+            testsupport::at(shot, left + bar.origin.x + (selected + 1.15) * segment, bar.origin.y + 6),
+            skin("FSKLine_Color_AreaSegmentBg_Nor"), 0.05));
+    }
+    // Whether any pixel in the view's area differs between two pictures of the window. Half a point
+    // is one pixel at scale 2; the inset keeps the samples inside the picture.
+    bool areaChanged(const platform::Image& before, const platform::Image& after, const ui::View& view) {
+        const Rect area =
+            view.convertRectToView(view.bounds(), nullptr).intersection(window->bounds()).insetBy(1, 1);
+        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+                if (!testsupport::near(testsupport::at(after, x, y), testsupport::at(before, x, y), 0.05)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 enum class Mode { FiveLevel, Ticks, KLine, KLineCross };
@@ -67,6 +98,24 @@
                 const bool kLine = c.mode == Mode::KLine || c.mode == Mode::KLineCross;
                 auto screen = present(kLine ? dayBars : fsReply, kLine ? 1 : 0);
                 settle();
+                // In landscape the notch of the 812-point screen takes 44 points at the left,
+                // which shifts the content by that much.
+                const double left = profile.height == 812 ? 44 : 0;
+                // Ticks starts as FiveLevel does and KLineCross as KLine does. This picture is not
+                // written out, since those rounds write the same view.
+                platform::RunLoop::main().runOnce();
+                auto start = ui::snapshotImage(*window, 2);
+                ASSERT_TRUE(start);
+                {
+                    SCOPED_TRACE("at the start");
+                    expectHeaderAndBar(*start, *screen, left, kLine ? 1 : 0);
+                    if (kLine) {
+                        EXPECT_FALSE(screen->optionControl_->hidden());
+                        EXPECT_FALSE(screen->bTouching_);
+                    } else {
+                        EXPECT_EQ(screen->fsHorizontalView_->subviews().back(), screen->buySellFiveView_);
+                    }
+                }
                 // Declared outside the branch so that the finger is still down while the picture
                 // is taken.
                 std::unique_ptr<ui::drive::HoldingFinger> finger;
@@ -81,34 +130,24 @@
                 auto shot = ui::snapshotImage(*window, 2);
                 ASSERT_TRUE(shot);
                 SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, variant));
-                // In landscape the notch of the 812-point screen takes 44 points at the left,
-                // which shifts the content by that much.
-                const double left = profile.height == 812 ? 44 : 0;
-                // The header's background and the period bar's selected segment.
-                EXPECT_TRUE(testsupport::near(testsupport::at(*shot, left + 400, 3),
-                                              skin("FSKLine_FontColor_TopViewBackgroundColor"), 0.05));
-                // The selected period's segment in its own background, the next one in the other.
-                const Rect bar = screen->fsKLineHorSegment_->frame();
-                // The bar has eight equal segments. Sampling at 0.15 of a segment keeps clear of
-                // the centred title: with a bar 400 wide a segment is 50, so for K-line the
-                // samples lie 57.5 and 107.5 from the bar's left edge.
-                const double segment = bar.size.width / 8, selected = kLine ? 1 : 0;
-                EXPECT_TRUE(testsupport::near(
-                    testsupport::at(*shot, left + bar.origin.x + (selected + 0.15) * segment, bar.origin.y + 6),
-                    skin("FSKLine_Color_AreaSegmentBg_Sel"), 0.05));
-                EXPECT_TRUE(testsupport::near(
-                    testsupport::at(*shot, left + bar.origin.x + (selected + 1.15) * segment, bar.origin.y + 6),
-                    skin("FSKLine_Color_AreaSegmentBg_Nor"), 0.05));
+                expectHeaderAndBar(*shot, *screen, left, kLine ? 1 : 0);
                 // The last subview is drawn on top, so it is the panel the user sees.
                 if (c.mode == Mode::FiveLevel) {
                     EXPECT_EQ(screen->fsHorizontalView_->subviews().back(), screen->buySellFiveView_);
                 }
                 if (c.mode == Mode::Ticks) {
                     EXPECT_EQ(screen->fsHorizontalView_->subviews().back(), screen->fenBiView_);
+                    EXPECT_TRUE(areaChanged(*start, *shot, *screen->fenBiView_));
                 }
                 if (kLine) {
                     EXPECT_EQ(screen->optionControl_->hidden(), c.mode == Mode::KLineCross);
                     EXPECT_EQ(screen->bTouching_, c.mode == Mode::KLineCross);
+                }
+                if (c.mode == Mode::KLineCross) {
+                    EXPECT_TRUE(finger->down());
+                    // The cross line shows on the chart, and the option control has gone.
+                    EXPECT_TRUE(areaChanged(*start, *shot, *screen->KLineView_));
+                    EXPECT_TRUE(areaChanged(*start, *shot, *screen->optionControl_));
                 }
                 // The finger goes up while the screen it presses is still there.
                 if (finger) finger->lift();
